Reading or replacing a file can fail merely because a signal arrives at the wrong moment. Interrupted reads and writes are already carried on, but an interruption while the file is being opened, while the temporary file is being created, or while the written data is being flushed is returned as an error. In a replacement, the new content is then discarded although nothing is wrong with the file or the disk. An interruption in these three steps should not count as a failure either. Real errors must still be returned with the same text as today, and a failed replacement must still clean up after itself.

The file operations treat a signal differently depending on which system call it hits. In `read_regular`, a `::read` that fails with `EINTR` goes round the loop again, and the `::write` loop in `write_atomically` does the same. The other calls that can wait on storage have no such check. `::open`, `::mkostemp` and `::fsync` are each called once, and any negative or non-zero result becomes an error, `EINTR` included.

`EINTR` is not a statement about the file. It says that a signal handler ran while the call was waiting, and that the call gave up before it finished. On a local disk, `open` rarely waits long enough for this to happen, but on a network or user-space file system it may have to wait for a server or another process. `O_NONBLOCK` is there for FIFOs and does not promise that such an open never waits. `fsync` is the most exposed of the three, because waiting for storage is its whole purpose.

The damage is greatest in a replacement. Suppose that `write_atomically` has written 200 bytes to its temporary file and a signal interrupts `::fsync`. Under the present lines the result is -1, so the condition is true and `rename` is never reached. The temporary file is unlinked, and the caller gets the `strerror` text for `EINTR`, which with glibc is "Interrupted system call". The old target is intact, but 200 good bytes are thrown away. Under the new lines `fsync` is called again, and if that call returns 0, the rename follows and the caller gets success.

The rule is the same for four of the five calls, so I put it in one small template, `retry_interrupted`. It runs a callable until the result is not negative or `errno` is something other than `EINTR`, and then returns that result. Nothing between the last call and the return touches `errno`, so the existing `describe(errno)` lines still see the value that belongs to the failure. The alternative is three more hand-written loops beside the two that exist, and a missed check of that kind is exactly the present problem. For the same reason I move `::read` and `::write` onto the helper, so that the rule is stated in one place.

`mkostemp` is the call that cannot simply be wrapped. It needs a template that ends in six X's, and it writes its chosen characters into that same buffer. When it then fails to open the file, the buffer may already hold the chosen name. For a target `state.json` the first call receives `state.json.XXXXXX`, and after an interruption the buffer may read `state.json.k3Tq9Z`. A second call with that buffer finds no X's and fails with `EINVAL`, so a naive retry would only exchange one misleading error for another.

That is why creating the temporary file gets a function of its own, `create_temporary`, which builds the name from the target inside the repeated callable. Each attempt starts from a fresh template, and after a success the string holds the name of the file that was really created. `write_atomically` needs exactly that name for the rename and for the unlink on failure. The name keeps its present form, the target's path followed by a dot and six characters, so the temporary file stays in the target's own folder and the rename stays on one file system.

Repeating must stop at `EINTR`. This matters most for `fsync`: after a real write-back error such as `EIO`, a second `fsync` on Linux may report success even though the data did not reach the disk. The helper returns on the first result that is not an interruption, so an `EIO` still skips the rename, removes the temporary file and leaves the old target in place. A full disk during `::write` likewise still goes through the branch that saves `errno` before the unlink.

I leave `rename` as a single call. Its normal failures have nothing to do with signals, and repeating it is not clearly harmless: if a remote file system had carried out the first request, the second would find the temporary name gone and report a missing file after a replacement that in fact happened. `close` must stay out of the helper as well, because on Linux the descriptor number is released even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received. I put both of these in comments, since a general retry helper invites someone to use it everywhere.

There is no limit on the number of attempts. The present read and write loops have none either, and a limit would bring the false failure back under a frequent timer signal. The cost is that a handler cannot be used to break out of a stuck open or flush. The interface offers no cancellation and describes its errors as the platform's descriptions, so I doubt that a caller relies on this, but it is worth checking whether the program installs a handler for that purpose.

For calls that are not interrupted, the behaviour stays as it is. The open flags are the same, a read still asks for `want` bytes, and a partial write still advances `written` by the count that the call returned. When `open` fails with `ENOENT`, the helper returns -1 after one attempt and the caller gets the same "No such file or directory" as now. The signatures do not change, so code that works through the `Files` interface needs no adjustment.

Interruptions are hard to provoke reliably with real signals on a local disk, so a test should probably substitute the system calls at link time. The first case makes `fsync` fail once with `EINTR` and then succeed, and expects success, the new content in the target and no temporary file left behind. The second makes `mkostemp` overwrite its template and fail with `EINTR`, and checks that the next attempt again receives a name ending in `.XXXXXX`.

A third case should interrupt `open` once and expect the file's bytes. The opposite direction deserves a case too: `fsync` failing with `EIO` must be called exactly once, return the text for `EIO`, and leave both the old target and a folder without leftovers. That last check keeps the retry from ever widening into repeating real errors.

@@ -1,7 +1,9 @@
 /*
  * Implements the file operations on POSIX calls and std::filesystem, returning failed calls as
  * text. A read checks and reads one open descriptor, so the path is not looked up twice; a write
- * fills a temporary file that then replaces the target by rename.
+ * fills a temporary file that then replaces the target by rename. Opening, reading, writing and
+ * flushing are repeated when a signal interrupts them, so that such an interruption is not
+ * returned as a failure.
  */
 #include "shell/platform/local_files.h"
 
@@ -17,6 +19,31 @@
 namespace {
 
 std::string describe(int error) { return std::strerror(error); }
+
+// Makes a system call again for as long as a signal interrupts it. Returns the first other result,
+// with errno as that call left it; a real error is never repeated, since a second fsync after EIO
+// may report success for data that was lost.
+// Only for calls that can be repeated unchanged. That excludes close: on Linux it frees the number
+// even when interrupted, and by then the number may belong to another open file.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Creates and opens an empty file next to `target` and stores its path in `name`. Returns the
+// descriptor, or a negative number with errno set. The file is in the target's own folder, so that
+// a rename onto the target stays on one file system.
+int create_temporary(const std::filesystem::path& target, std::string& name) {
+  return retry_interrupted([&] {
+    // Built anew for each attempt: mkostemp replaces the X's in place with the name it chose, may
+    // do so even when it fails, and refuses a name without them.
+    name = target.string() + ".XXXXXX";
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  });
+}
 
 // Owns a file descriptor and closes it on every return path; a copy would close the same number
 // twice, so copying is off. The negative result of a failed open is held but not closed.
@@ -39,7 +66,10 @@
 std::expected<std::vector<std::uint8_t>, std::string> LocalFiles::read_regular(const std::filesystem::path& path,
                                                                                std::uint64_t max_bytes) {
   // O_NONBLOCK: opening a FIFO without a writer must not wait; it is refused below anyway.
-  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  // It does not rule out waiting for a regular file on a network or user-space file system, where a
+  // signal can interrupt the open.
+  Descriptor fd(retry_interrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); }));
   if (fd.get() < 0) return std::unexpected(describe(errno));
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return std::unexpected(describe(errno));
@@ -55,11 +85,9 @@
     // by a request for 34464. A longer file comes back as its first max_bytes bytes, without an
     // error.
     const std::uint64_t want = std::min<std::uint64_t>(sizeof chunk, max_bytes - bytes.size());
-    const ssize_t got = ::read(fd.get(), chunk, static_cast<std::size_t>(want));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(describe(errno));
-    }
+    const ssize_t got =
+        retry_interrupted([&] { return ::read(fd.get(), chunk, static_cast<std::size_t>(want)); });
+    if (got < 0) return std::unexpected(describe(errno));
     if (got == 0) break;
     bytes.insert(bytes.end(), chunk, chunk + got);
   }
@@ -83,16 +111,15 @@
 
 std::expected<void, std::string> LocalFiles::write_atomically(const std::filesystem::path& path,
                                                               std::span<const std::uint8_t> bytes) {
-  // In the target's own folder, so that the rename stays on one file system; mkostemp replaces the
-  // X's in place with the name it chose.
-  std::string temporary_name = path.string() + ".XXXXXX";
-  Descriptor fd(::mkostemp(temporary_name.data(), O_CLOEXEC));
+  // Receives the name that was really created; the rename and the clean-up after a failure need it.
+  std::string temporary_name;
+  Descriptor fd(create_temporary(path, temporary_name));
   if (fd.get() < 0) return std::unexpected(describe(errno));
   std::size_t written = 0;
   while (written < bytes.size()) {
-    const ssize_t n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
+    const ssize_t n =
+        retry_interrupted([&] { return ::write(fd.get(), bytes.data() + written, bytes.size() - written); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       // Saved first, since unlink may change errno.
       const int error = errno;
       ::unlink(temporary_name.c_str());
@@ -101,8 +128,11 @@
     written += static_cast<std::size_t>(n);
   }
   // Flushed before the rename, so that the target name does not come to stand for data still
-  // unwritten; a failed fsync skips the rename and leaves the old target.
-  if (::fsync(fd.get()) != 0 || ::rename(temporary_name.c_str(), path.c_str()) != 0) {
+  // unwritten; a failed fsync skips the rename and leaves the old target. An interrupted fsync has
+  // not failed, it only has to be waited for again. The rename is made once: if a first one had
+  // taken effect after all, a second would report the temporary file as missing.
+  if (retry_interrupted([&] { return ::fsync(fd.get()); }) != 0 ||
+      ::rename(temporary_name.c_str(), path.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary_name.c_str());
     return std::unexpected(describe(error));
